Choosing the channels for throttle, roll, pitch and yaw has no effect on a PX4 vehicle. The controller finds the sticks there through RC_MAP_*, but the choice always goes out as RCMAP_*, which are ArduPilot's parameters. The operator's choice is therefore never applied.

setRCAttitudeChannels should write the stick map under the names the connected vehicle uses. If the vehicle has reported no stick map yet, a PX4 heartbeat should select the PX4 names, and any other vehicle should get RCMAP_* as before. ArduPilot vehicles must see the same four writes, in the same order.

The controller treats the two autopilots unevenly. vehicleStickMap looks for each stick under two names, RCMAP_ROLL and then RC_MAP_ROLL for roll, and likewise for pitch, throttle and yaw. setRCAttitudeChannels, which stores the operator's choice, knows only the first set and always sends RCMAP_THROTTLE, RCMAP_ROLL, RCMAP_PITCH and RCMAP_YAW. So the station can show a PX4 vehicle's stick map correctly and still be unable to change it.

The failure is also confusing to watch. The method sets m_throttleChannel and the other three members at once, so the getters return the new choice for a moment. The receive path then calls getRCRollPitchYawUpdatedChannels, which overwrites those members from what the vehicle reported. A PX4 vehicle still reports its old RC_MAP_* values, so the choice reverts, and the RCMAP_* writes probably end unconfirmed because PX4 has no such parameters.

Take setRCAttitudeChannels(2, 0, 1, 3) on a PX4 vehicle that has reported its map. The arguments are 0-based and come in the order throttle, roll, pitch, yaw. Today this sends RCMAP_THROTTLE 3, RCMAP_ROLL 1, RCMAP_PITCH 2 and RCMAP_YAW 4. With the change it sends RC_MAP_THROTTLE 3, RC_MAP_ROLL 1, RC_MAP_PITCH 2 and RC_MAP_YAW 4. On an ArduPilot vehicle the same call keeps producing the first set.

The main decision is how to tell which set of names applies. The vehicle's own reports are the best evidence: if it has reported a name of one family, that family exists on it. I therefore ask m_reported, which sees only what the vehicle itself sent. m_params would be the wrong source, because it also shows values that were written and not yet echoed. An RCMAP_ROLL sent to a PX4 vehicle by some other route could then pass for proof of an ArduPilot map.

Asking only px4Vehicle() would be shorter, and I considered it. The reading side already decides by reported names, however, and a write that decided differently could go to parameters other than the ones the map is read from. I keep the heartbeat as the fallback for a vehicle that has reported no stick map name at all, for example early in a parameter download. In that case PX4 gets RC_MAP_* and everything else gets RCMAP_*, which is today's behaviour.

I choose one family for all four sticks instead of choosing per stick. During a partial download the vehicle may have reported RC_MAP_YAW and none of the others. A choice per stick would have to guess for three of them, whereas one reported name settles the matter for the whole vehicle. mapFamilyToWrite therefore returns at the first name it finds, whichever stick that name belongs to.

When names of both families have been reported, which should hardly happen, the ArduPilot family wins. That is the preference vehicleStickMap already has for each stick, since it tries the RCMAP_* name first and stops at the first one found. Both functions walk kMapFamilies, so this order is stated once and the two cannot drift apart.

The name table has to move for this. It is currently local to vehicleStickMap, and copying it into the write would give two lists to keep in step. I put it in a file-local stickMapName that takes the stick and the family, and add a small findReported that does the lookup and compares the returned name. vehicleStickMap uses both, and its handling of the value stays as it is, including the rule that a value outside the channels counts as no channel.

The order of the sticks deserves care, because two orders meet here. StickMap and the table hold roll, pitch, throttle, yaw, while the arguments and the writes run throttle, roll, pitch, yaw. Bare indexes 0 to 3 are easy to mix up across the two, and a mistake would swap real control inputs. I therefore introduce named stick indexes and use them in getRCRollPitchYawUpdatedChannels and in the write, and take the loop bound in stickChannels from the same enum.

The numbers themselves are not touched. Each argument still becomes its value plus one, so an index of -1 still gives 0. On PX4 a 0 in RC_MAP_* means that the stick has no channel, and vehicleStickMap reads it that way, so the written value and the read value agree. I add no new checks on the arguments, since that would alter what ArduPilot vehicles are sent and is a separate question.

Nothing changes for code that calls the controller. The signature stays the same, the members are set before the write as they are now, and the four values still go out in a single writeAll call. The lookups in mapFamilyToWrite do overwrite the last result held by m_reported, but vehicleStickMap performs its own lookup before it reads a value, so nothing there depends on an older result. The declaration's comment in the header names only the RCMAP_* parameters; it remains right for ArduPilot and should mention PX4 when the header is next touched.

Tests should pin down four cases with the arguments 2, 0, 1, 3. A vehicle that reported RCMAP_* gets the four RCMAP_* writes in today's order. A vehicle that reported RC_MAP_* gets 3, 1, 2 and 4 under the PX4 names and no RCMAP_* write. A PX4 heartbeat without any reported map also leads to RC_MAP_*, and a vehicle that is not PX4 and has reported no map gets RCMAP_*. A further case with only RC_MAP_YAW reported would show that one name decides for all four sticks. It is also worth checking that, once the PX4 vehicle echoes the values, getRCRollPitchYawUpdatedChannels leaves the chosen channels in place.

@@ -14,6 +14,46 @@
 RCCalibrationController *RCCalibrationController::s_instance = nullptr;
 constexpr int RCCalibrationController::kDefaultStickChannels[4];
 
+namespace {
+
+// The sticks, in the order of StickMap and kDefaultStickChannels.
+enum Stick { RollStick, PitchStick, ThrottleStick, YawStick, StickCount };
+
+// Whose parameters map the sticks to channels: ArduPilot's RCMAP_* or PX4's
+// RC_MAP_*. Looked for in the order of kMapFamilies.
+enum MapFamily { ArduPilotMap, Px4Map };
+constexpr MapFamily kMapFamilies[] = {ArduPilotMap, Px4Map};
+
+QString stickMapName(int stick, MapFamily family)
+{
+    static const char *const names[StickCount][2] = {{"RCMAP_ROLL", "RC_MAP_ROLL"},
+                                                     {"RCMAP_PITCH", "RC_MAP_PITCH"},
+                                                     {"RCMAP_THROTTLE", "RC_MAP_THROTTLE"},
+                                                     {"RCMAP_YAW", "RC_MAP_YAW"}};
+    return QString::fromLatin1(names[stick][family]);
+}
+
+// Whether `reported` holds the name; its value is then the last result.
+bool findReported(ReadDatabase &reported, const QString &name)
+{
+    reported.readFromDatabase(name);
+    return reported.getParamId() == name;
+}
+
+// The family a new map is written to, one for all four sticks: a single
+// name the vehicle reported tells which it has. Before any report its
+// heartbeat decides.
+MapFamily mapFamilyToWrite(ReadDatabase &reported)
+{
+    for (MapFamily family : kMapFamilies)
+        for (int stick = 0; stick < StickCount; ++stick)
+            if (findReported(reported, stickMapName(stick, family)))
+                return family;
+    return MySerialPort::getInstance()->px4Vehicle() ? Px4Map : ArduPilotMap;
+}
+
+} // namespace
+
 RCCalibrationController *RCCalibrationController::instance()
 {
     if (!s_instance)
@@ -57,15 +97,9 @@
     // "no channel"). A name neither reported leaves no channel: never the
     // map of a vehicle before it, nor a value written and not yet echoed.
     StickMap map;
-    const char *const names[4][2] = {{"RCMAP_ROLL", "RC_MAP_ROLL"},
-                                     {"RCMAP_PITCH", "RC_MAP_PITCH"},
-                                     {"RCMAP_THROTTLE", "RC_MAP_THROTTLE"},
-                                     {"RCMAP_YAW", "RC_MAP_YAW"}};
-    for (int stick = 0; stick < 4; ++stick) {
-        for (const char *name : names[stick]) {
-            const QString n = QString::fromLatin1(name);
-            m_reported.readFromDatabase(n);
-            if (m_reported.getParamId() != n)
+    for (int stick = 0; stick < StickCount; ++stick) {
+        for (MapFamily family : kMapFamilies) {
+            if (!findReported(m_reported, stickMapName(stick, family)))
                 continue;
             const float value = m_reported.getParamValue();
             map.reported[stick] = true;
@@ -81,10 +115,10 @@
 void RCCalibrationController::getRCRollPitchYawUpdatedChannels()
 {
     const StickMap map = vehicleStickMap();
-    m_rollChannel = map.channel[0];
-    m_pitchChannel = map.channel[1];
-    m_throttleChannel = map.channel[2];
-    m_yawChannel = map.channel[3];
+    m_rollChannel = map.channel[RollStick];
+    m_pitchChannel = map.channel[PitchStick];
+    m_throttleChannel = map.channel[ThrottleStick];
+    m_yawChannel = map.channel[YawStick];
 }
 
 void RCCalibrationController::forgetChannelMap()
@@ -105,10 +139,13 @@
     m_rollChannel = roll + 1;
     m_pitchChannel = pitch + 1;
     m_yawChannel = yaw + 1;
-    ParamWrite::writeAll(m_params, {{QStringLiteral("RCMAP_THROTTLE"), double(m_throttleChannel)},
-                                    {QStringLiteral("RCMAP_ROLL"), double(m_rollChannel)},
-                                    {QStringLiteral("RCMAP_PITCH"), double(m_pitchChannel)},
-                                    {QStringLiteral("RCMAP_YAW"), double(m_yawChannel)}});
+    // Under the names vehicleStickMap() finds the map by: another
+    // autopilot's names would leave this vehicle's map as it was.
+    const MapFamily family = mapFamilyToWrite(m_reported);
+    ParamWrite::writeAll(m_params, {{stickMapName(ThrottleStick, family), double(m_throttleChannel)},
+                                    {stickMapName(RollStick, family), double(m_rollChannel)},
+                                    {stickMapName(PitchStick, family), double(m_pitchChannel)},
+                                    {stickMapName(YawStick, family), double(m_yawChannel)}});
 }
 
 void RCCalibrationController::saveRCCalCurrentValues()
@@ -184,7 +221,7 @@
     // stock order has it.
     const StickMap map = vehicleStickMap();
     QList<int> sticks;
-    for (int stick = 0; stick < 4; ++stick) {
+    for (int stick = 0; stick < StickCount; ++stick) {
         const int c = map.reported[stick] ? map.channel[stick] : kDefaultStickChannels[stick];
         if (c >= 1 && c <= kWrittenChannels && !sticks.contains(c))
             sticks.append(c);
